The copy and archive round-trip tests for shapes barely look at gradient fills. The copy test checks only the first stop's colour. The round-trip test checks only how many colours there are and the direction of the first gradient. A copy that loses or shares its second stop passes, and so does an archive that never writes the stops. No shape in these tests carries a circular gradient. I want copies, round trips, whole pages and colours copied onto another kind of shape checked stop by stop, so that lost, reordered or shared fills make the tests fail.

The copy and round-trip tests both start from `Filled`, which builds a shape with something in each part that is copied or archived. For the fill it makes a `CLuColorGradL` with the stops 0x11223344 and 0x55667788 at 30 degrees and puts it at index 0. Any second colour keeps the solid it was made with. So the data does contain a gradient, but the checks that follow hardly use it.

In the copy test, the loop over the colours compares pointers, type ids and integer maps. A gradient's stops are not in its own integer map. They are separate objects in a list, so this comparison says nothing about them. The test then sets stop 0 of the copied fill to 0x01020304 and expects stop 0 of the source to remain 0x11223344. That is the only stop it looks at.

The round-trip test is weaker on this point. It compares the sizes of two `ColourValues` results, which amounts to comparing the number of colours. It then checks that the fill read back is a `CLuColorGradL` with a rotation of 30.0, and that writing the shape again gives the same bytes. The byte comparison looks strong, but it cannot notice something that the writer never wrote.

Two faults show the gap. Suppose a gradient's copy kept only its first stop. The fills are still different objects of type 32873 with equal integer maps, and changing stop 0 in the copy leaves 0x11223344 in the source, so the present lines pass. Now suppose the archive omitted the stops. The gradient read back has none, its rotation is still 30.0, and the second write produces the same short bytes. The present lines pass again.

With the new checks both faults fail. `Filled` gives the fill three stops, so the first fault shows a stop count of 1 against 3 and the second shows 0 against 3. The count is compared before any stop is dereferenced, so the failure is a clear assertion and not a null pointer access in the middle of the test.

I put the comparison into one helper, `ExpectSameFills`, which takes two colour owners. It requires equal colour counts and then compares each pair of fills. When the fills are gradients, it goes on to compare their stops pair by pair. A smaller helper, `ExpectEqualButApart`, does the work for one pair of objects: different addresses, the same type id, and equal integer and byte maps. Since fills and stops are both property stores, it serves for both.

I considered only lengthening the loop in the copy test. That would leave the round trip with its count check, and the page case would need the same nested loop a third time. I also considered writing out the bytes of a gradient by hand, as the pencil line test does for a solid colour. That would pin down the format but would not help with copies, and this task is about content, not layout.

Comparing the result with the source has its own weakness: if the source lacked the stops, the two would agree on nothing. So I add `StopColours`, which lists the stop colours of one fill, and compare it with the fixed lists `kFillStops` and `kEdgeStops`. These are the values that `Filled` uses, so a fill that came out empty on both sides is still caught, and so is a changed order. For a solid colour or a missing index `StopColours` returns an empty list, which can never equal either of them.

The third stop needs an object of its own. `PushBackColorUnit` takes a shared stop, so I make a second gradient as a donor and append its last stop to the fill. The donor goes away when `Filled` returns, and the stop then belongs to the fill alone. The fill has the colours 0x11223344, 0x55667788 and 0x13579BDF in that order. Three stops also matter because `SetColor` always makes two, so code that rebuilt a gradient from its two ends would go unnoticed with only two.

Where a shape has a second colour, `Filled` now puts a `CLuColorGradC` there. A line has one colour, and a Bézier curve has just the solid one that `Filled` gives it before replacing it, so both keep a single fill. `SetColorAt` cannot append, so I check the count first. This brings the circular type into the copy and round-trip tests without a separate test for it.

For ownership in the copy test, I change every stop of every gradient in the copy to 0x01020304 and then remove the copy's first stop. The source must still list all its original stops. Changing the values catches a shared stop object at any index. Removing a stop catches a shared stop list, which changes of value alone would not distinguish. The new loop covers the old check on stop 0, so nothing is lost by replacing it.

Inside a page, shapes are archived and copied as members of a list, so a mix-up between neighbours becomes possible. The new page test puts all the kinds on one page and marks each fill by setting its first stop to the shape's type id. It then compares the page read back, and a deep copy of the page, with the sources shape by shape. If two shapes exchanged fills, their first stops would differ from what the comparison expects, even though the rest of their fills are alike.

The last case is `CopyColorsTo` between kinds. Its contract says that the target receives deep copies in place of its own colours. Taking every pair of kinds covers a line with one colour receiving two, a rectangle with two receiving one, and a Bézier curve with none receiving either number. An implementation that appended would leave a wrong count. I also expect the target's integer map to stay empty, since copying colours should not touch the shape's other properties.

All of this relies on behaviour that the model already declares: a gradient's deep copy copies its stops, and its archive body includes them. No production code should need to change. One thing still has to be checked when the tests are built: the stop class has to expose the same map accessors as every other property store, which it probably does because it is archived and read by property id in the same way. The comments above `Filled` and at the top of the file also have to mention the richer fills.

@@ -1,7 +1,8 @@
 // Shape items: each kind by its stored type id (name, colours, mask ability, declared ids),
 // the panel's ids, the bounds of ovals, regular polygons and stars, the star's dent as a
 // percentage, damaged counts from files, copies and archive round trips of every kind with
-// their point lists, and the hand-worked bytes of a small pencil line.
+// their point lists and their fills down to the gradient stops, fills inside pages and copied
+// between kinds, and the hand-worked bytes of a small pencil line.
 
 #include "model/items/LuLineItems.h"
 #include "model/items/LuShapeItems.h"
@@ -104,6 +105,54 @@
     return ids;
 }
 
+// The stop colours of the gradients that Filled gives a shape.
+const std::vector<int> kFillStops = {0x11223344, 0x55667788, 0x13579BDF};
+const std::vector<int> kEdgeStops = {0x0A0B0C0D, 0x1A1B1C1D};
+
+// The colours of the stops of the gradient at the index; empty when no gradient is there.
+std::vector<int> StopColours(const CLuColorOwner& owner, int index)
+{
+    std::vector<int> values;
+    if (const auto gradient = std::dynamic_pointer_cast<CLuColorGrad>(owner.GetColorAt(index)))
+        for (int s = 0; s < gradient->GetColorUnitCount(); ++s)
+            values.push_back(gradient->GetColorUnitAt(s)->Get(ip_ColorValue));
+    return values;
+}
+
+// Two objects of one class that store the same values.
+void ExpectEqualButApart(const CLuObj& actual, const CLuObj& expected)
+{
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(actual.GetTypeId(), expected.GetTypeId());
+    EXPECT_EQ(actual.GetIntMap(), expected.GetIntMap());
+    EXPECT_EQ(actual.GetByteMap(), expected.GetByteMap());
+}
+
+// The same fills in the same order, gradients stop by stop, and no object shared.
+void ExpectSameFills(const CLuColorOwner& actual, const CLuColorOwner& expected)
+{
+    ASSERT_EQ(actual.GetColorCount(), expected.GetColorCount());
+    for (int i = 0; i < expected.GetColorCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const auto fill = actual.GetColorAt(i);
+        const auto expectedFill = expected.GetColorAt(i);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(expectedFill, nullptr);
+        ExpectEqualButApart(*fill, *expectedFill);
+
+        const auto gradient = std::dynamic_pointer_cast<CLuColorGrad>(fill);
+        const auto expectedGradient = std::dynamic_pointer_cast<CLuColorGrad>(expectedFill);
+        ASSERT_EQ(gradient == nullptr, expectedGradient == nullptr);
+        if (!gradient)
+            continue;
+        ASSERT_EQ(gradient->GetColorUnitCount(), expectedGradient->GetColorUnitCount());
+        for (int s = 0; s < gradient->GetColorUnitCount(); ++s) {
+            SCOPED_TRACE(testing::Message() << "stop " << s);
+            ExpectEqualButApart(*gradient->GetColorUnitAt(s), *expectedGradient->GetColorUnitAt(s));
+        }
+    }
+}
+
 void ExpectRect(const CRectF& rect, double left, double top, double width, double height)
 {
     EXPECT_NEAR(rect.Left(), left, 0.01);
@@ -114,8 +163,9 @@
 
 // A shape of the kind with something in every part a copy or an archive carries: a title,
 // a placed geometry, a line width (ignored by the closed kinds), two points and a Bézier
-// node, a move unit, and a linear gradient as its first colour (a Bézier curve, which starts
-// without colours, gets a solid one first).
+// node, a move unit, and gradients for colours: a linear one of three stops as the first (a
+// Bézier curve, which starts without colours, gets a solid one to replace), and a circular one
+// of two stops as the edge colour of the kinds that have one.
 SShape Filled(int typeId)
 {
     const SShape shape = Make(typeId);
@@ -131,8 +181,16 @@
     if (shape.colours->GetColorCount() == 0)
         shape.colours->InitColor(0u);
     auto gradient = CLuColorGradL::New();
-    gradient->SetColor(0x11223344, 0x55667788, 30.0);
+    gradient->SetColor(kFillStops[0], kFillStops[1], 30.0);
+    const auto donor = CLuColorGradC::New();  // only to make the third stop
+    donor->SetColor(0, kFillStops[2]);
+    gradient->PushBackColorUnit(donor->GetColorUnitAt(1));
     shape.colours->SetColorAt(0, gradient);
+    if (shape.colours->GetColorCount() > 1) {
+        const auto edge = CLuColorGradC::New();
+        edge->SetColor(kEdgeStops[0], kEdgeStops[1]);
+        shape.colours->SetColorAt(1, edge);
+    }
     return shape;
 }
 
@@ -406,18 +464,22 @@
         EXPECT_EQ(copy.item->GetMoveUnitAt(0)->GetPos(), CPointF(100, 100));
         EXPECT_NE(copy.item->GetMoveUnitAt(0), source.item->GetMoveUnitAt(0));
 
-        ASSERT_EQ(copy.colours->GetColorCount(), source.colours->GetColorCount());
+        ExpectSameFills(*copy.colours, *source.colours);
+        EXPECT_EQ(StopColours(*copy.colours, 0), kFillStops);
+        // The colours, all gradients here, change in the copy alone: the values of their stops
+        // and the lists of them.
         for (int i = 0; i < copy.colours->GetColorCount(); ++i) {
-            EXPECT_NE(copy.colours->GetColorAt(i), source.colours->GetColorAt(i)) << i;
-            EXPECT_EQ(copy.colours->GetColorAt(i)->GetTypeId(), source.colours->GetColorAt(i)->GetTypeId()) << i;
-            EXPECT_EQ(copy.colours->GetColorAt(i)->GetIntMap(), source.colours->GetColorAt(i)->GetIntMap()) << i;
-        }
-        // The fill, a gradient in every kind here, changes in the copy alone.
-        const auto copyFill = std::dynamic_pointer_cast<CLuColorGrad>(copy.colours->GetColorAt(0));
-        ASSERT_NE(copyFill, nullptr);
-        copyFill->GetColorUnitAt(0)->Set(ip_ColorValue, 0x01020304);
-        const auto sourceFill = std::dynamic_pointer_cast<CLuColorGrad>(source.colours->GetColorAt(0));
-        EXPECT_EQ(sourceFill->GetColorUnitAt(0)->Get(ip_ColorValue), 0x11223344);
+            SCOPED_TRACE(i);
+            const auto gradient = std::dynamic_pointer_cast<CLuColorGrad>(copy.colours->GetColorAt(i));
+            ASSERT_NE(gradient, nullptr);
+            for (int s = 0; s < gradient->GetColorUnitCount(); ++s)
+                gradient->GetColorUnitAt(s)->Set(ip_ColorValue, 0x01020304);
+            gradient->RemoveColorUnitAt(0);
+        }
+        EXPECT_EQ(StopColours(*source.colours, 0), kFillStops);
+        if (kind.colours.size() > 1) {
+            EXPECT_EQ(StopColours(*source.colours, 1), kEdgeStops);
+        }
         copy.obj->GetOnePointFromList(1)->x = 999;
         EXPECT_EQ(source.obj->GetOnePointFromList(1)->x, 125);
     }
@@ -449,6 +511,54 @@
             const auto* owner = dynamic_cast<const CLuColorOwner*>(read->GetItemAt(0).get());
             ASSERT_NE(owner, nullptr);
             EXPECT_EQ(ColourValues(*owner), colours);
+        }
+    }
+}
+
+// One page with a shape of every kind, their fills told apart by the first stop: the page read
+// back and a copy of the page both give each shape its own fills, stop by stop.
+TEST(LuShapeItems, APageKeepsTheFillsOfItsShapes)
+{
+    std::vector<SShape> sources;
+    const auto page = CLuPage::New();
+    for (const SKind& kind : kKinds) {
+        const SShape shape = Filled(kind.typeId);
+        const auto fill = std::dynamic_pointer_cast<CLuColorGrad>(shape.colours->GetColorAt(0));
+        ASSERT_NE(fill, nullptr);
+        fill->GetColorUnitAt(0)->Set(ip_ColorValue, kind.typeId);
+        page->PushBackItem(std::dynamic_pointer_cast<CLuItem>(shape.obj));
+        sources.push_back(shape);
+    }
+    const auto read = CLuPage::New();
+    ASSERT_EQ(ReadFailure(WriteArchive(*page), *read), kNoFailure);
+    const auto copy = LuCreateCopy(page);
+    ASSERT_NE(copy, nullptr);
+
+    for (const auto& result : {read, copy}) {
+        SCOPED_TRACE(result == read ? "read" : "copied");
+        ASSERT_EQ(result->GetItemCount(), static_cast<int>(sources.size()));
+        for (int i = 0; i < result->GetItemCount(); ++i) {
+            SCOPED_TRACE(kKinds[i].name);
+            const auto* owner = dynamic_cast<const CLuColorOwner*>(result->GetItemAt(i).get());
+            ASSERT_NE(owner, nullptr);
+            ExpectSameFills(*owner, *sources[i].colours);
+        }
+    }
+}
+
+// Colours copied onto a shape of any kind replace those it had, however many either has, and
+// leave its other values alone.
+TEST(LuShapeItems, ColoursCopiedOntoAnotherKind)
+{
+    for (const SKind& from : kKinds) {
+        SCOPED_TRACE(from.name);
+        const SShape source = Filled(from.typeId);
+        for (const SKind& to : kKinds) {
+            SCOPED_TRACE(to.name);
+            const SShape target = Make(to.typeId);
+            source.colours->CopyColorsTo(target.obj);
+            ExpectSameFills(*target.colours, *source.colours);
+            EXPECT_TRUE(target.obj->GetIntMap().empty());
         }
     }
 }
@@ -471,7 +581,11 @@
         EXPECT_EQ(BezierPoints(*read.obj), BezierPoints(*source.obj));
         ASSERT_EQ(read.item->GetMoveUnitCount(), 1);
         EXPECT_EQ(std::dynamic_pointer_cast<CLuObj>(read.item->GetMoveUnitAt(0)->GetOwner()), read.obj);
-        EXPECT_EQ(ColourValues(*read.colours).size(), ColourValues(*source.colours).size());
+        ExpectSameFills(*read.colours, *source.colours);
+        EXPECT_EQ(StopColours(*read.colours, 0), kFillStops);
+        if (kind.colours.size() > 1) {
+            EXPECT_EQ(StopColours(*read.colours, 1), kEdgeStops);
+        }
         const auto gradient = std::dynamic_pointer_cast<CLuColorGradL>(read.colours->GetColorAt(0));
         ASSERT_NE(gradient, nullptr);
         EXPECT_EQ(gradient->Get(ip_Rotation), 30.0);
